The entry controller tests compare what a book holds by title alone, and the sample entries share the same date, mood, weather and content. A save that drops the content, or puts one entry's mood under another's title, therefore still passes.

The checks after “保存文件”, after “新建文件” and before leaving an entry should compare whole stored entries, with samples that differ in mood, weather and content. There should also be a case where an opened entry keeps its title and has new content. A pupil's lost writing is the failure these tests most need to catch.

The weakness starts in `entryTitled`. It puts the given title into the title field and fills the other four fields with fixed texts: the same date, “开心”, “晴朗” and “内容”. The comment above it says so openly: the tests tell entries apart, and compare books, by title alone. Two sample entries with different titles are therefore identical in every other field.

`stored()` completes the gap. It walks `entryTitles` and collects the titles in a `QStringList`, and this list is what `save`, `newEntry` and `leavingUnsavedWriting` compare with their `stored` column. Nothing in that comparison touches the mood, the weather or the content. The controller's job is to get a pupil's writing into a book, and the writing itself is the part that goes unchecked.

Take a replace of B by the entry titled “新”, with a store that loses the content on the way. The book then holds A and an entry titled “新” with empty content. Under the present lines `stored()` gives “A” and “新”, which equals the expected list, and the test passes. When whole entries are compared, the second one has empty content where “新的内容” is expected, and the check fails as it should.

Comparing whole entries is not enough while the samples share their texts. Suppose a save writes B's mood under A's title. Today both moods are “开心”, so even a comparison of every field sees no difference. If the mood carries the title, A is expected to hold “开心A”, and “开心B” in its place is a mismatch. So I need both changes: samples that differ, and a comparison that looks at all the fields.

I leave the date as it is. It is meant to be readable as a day, and appending a title would turn it into something no editor produces. It still takes part in the comparison, so a lost or altered date is caught; only a swap between two samples with the same date stays unseen. The texts must also survive storage uncut. The fixed-width fields keep 20 bytes, and the sample titles are a single character each, so “开心新” takes 6 bytes in GBK and the samples fit easily.

I keep the `stored` columns as lists of titles. They are short and show at a glance which entries a row expects, and spelling out whole entries in every row would bury that. A small helper, `entriesTitled`, turns such a list into the entries it stands for, which works because each title determines its sample completely. The data rows need no change at all.

For the same reason I keep `stored()` and its checks, and add `storedEntries()` beside it. When a title check fails, the failure message can show which title differs, whereas a mismatch between vectors of `DiaryEntry` probably says little more than that they are unequal. The title check runs first, so the simpler failures stay easy to read. `storedEntries()` uses `readAllEntries` through a fresh `DiaryStore`, so it too reads from the disk and not from the session under test.

The rows where the book's folder is gone need some care. `readAllEntries` answers with nothing when the file cannot be opened, so `storedEntries()` turns that into an empty vector. The expected title list of those rows is empty as well, and `entriesTitled` makes an empty vector of it. The two agree without a special case in any of the three tests.

One case cannot be expressed by a list of titles: an opened entry whose title stays while its content changes. In `newEntry` and `leavingUnsavedWriting` the changed page is the default “新” linked to A, so its title always differs from the stored one. A controller that decided by title whether an opened entry was changed would pass, and would turn the page without a question, dropping the new content. The header promises that an entry left unchanged needs no saving and that a changed one is replaced or saved as new, so new content alone has to count as a change.

I give this case a function of its own instead of more rows. After a replacement the titles are still A and B, exactly as before it, so a `stored` column would say nothing about the outcome. The function opens A, changes its content to “改过的内容” and first tries to leave with a cancel, which has to return false. It then asks for a new page and cancels the replace question. After these two turns the book has to hold the original A and B, and the editor must not have been cleared.

The same function then answers yes to the replace question. The book must now hold the changed entry in first place and B untouched behind it, and the editor is cleared once. The texts shown are compared in full and in order: the leave question, the replace question, then the replace question again followed by the report that the entry was replaced. That pins down that the question comes back after a cancel, so the link to A survived it. I change only the content and not the mood or the date, because content is unmistakably writing and the date may be cut as it is stored.

The expectations rest on behaviour that the controller's and the store's headers state, so the tests should pass with the program as it stands. The checks of clears, signals and the opened link in the three existing tests keep their meaning, since none of them depends on the sample texts. The comment over `entryTitled` becomes false once the fields differ, so it has to say what the samples are for now: showing a field that was lost or came from another entry.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Every field but the title is the same fixed text, so the tests tell entries apart, and compare
-// books, by their titles alone.
+// The mood, the weather and the content carry the title, so comparing whole entries shows when one
+// of them was lost on the way into a book or came from another entry. With titles this short the
+// book keeps every field uncut.
 DiaryEntry entryTitled(const char* title) {
-    return {gbk(title), gbk("2010年2月1日"), gbk("开心"), gbk("晴朗"), gbk("内容")};
+    const Text own = gbk(title);
+    return {own, gbk("2010年2月1日"), gbk("开心") + own, gbk("晴朗") + own, own + gbk("的内容")};
+}
+
+// The whole entries that a list of titles stands for, in the same order.
+std::vector<DiaryEntry> entriesTitled(const QStringList& titles) {
+    std::vector<DiaryEntry> entries;
+    for (const QString& title : titles) {
+        entries.push_back(entryTitled(title.toUtf8().constData()));
+    }
+    return entries;
 }
 
 // The editor: what it shows, and how often it was cleared.
@@ -66,6 +77,13 @@
             titles << toUnicode(title);
         }
         return titles;
+    }
+    // The same entries with all their fields, also read from disk; empty when the book's file
+    // cannot be opened.
+    std::vector<DiaryEntry> storedEntries() const {
+        return DiaryStore(dir.context())
+            .readAllEntries(defaultBook().name)
+            .value_or(std::vector<DiaryEntry>{});
     }
 
     // Members are built in declaration order: the session needs dir's context, and the controller
@@ -104,6 +122,7 @@
     void newEntry();
     void leavingUnsavedWriting_data();
     void leavingUnsavedWriting();
+    void newContentUnderTheSameTitle();
     void anotherBookForgetsTheOpenedEntry();
     void damagedBookSaysWhy();
 };
@@ -196,6 +215,8 @@
     }
     QCOMPARE(e.stored(), stored);
     QCOMPARE(e.editor.clears, cleared ? 1 : 0);
+    // The titles alone would not show a text that was lost or mixed up on the way into the book.
+    QCOMPARE(e.storedEntries(), entriesTitled(stored));
     // Untouched rows are skipped here because the empty-title row would read as cleared although
     // clears stays 0.
     if (!before.startsWith(QLatin1String("untouched:"))) {
@@ -287,6 +308,8 @@
     QCOMPARE(e.boxes.shown, said);
     QCOMPARE(e.stored(), stored);
     QCOMPARE(e.editor.clears, cleared ? 1 : 0);
+    // Whole entries: a replaced one has every field from the editor, the others kept theirs.
+    QCOMPARE(e.storedEntries(), entriesTitled(stored));
     // entryStored comes once exactly when two boxes were shown and the book was writable: new
     // writing saved, a changed entry replaced, or saved as new.
     QCOMPARE(storedSignal.size(), said.size() == 2 && writable ? 1 : 0);
@@ -368,9 +391,40 @@
 
     QCOMPARE(e.boxes.shown, said);
     QCOMPARE(e.stored(), stored);
+    // What was saved before leaving is in the book with every field.
+    QCOMPARE(e.storedEntries(), entriesTitled(stored));
     // The editor is left to what comes next: never cleared here.
     QCOMPARE(e.editor.shown, before);
     QCOMPARE(e.editor.clears, 0);
+}
+
+// An opened entry that kept its title is changed all the same when its content is new: it is
+// offered for saving, and the answer decides what the book keeps.
+void TestEntryController::newContentUnderTheSameTitle() {
+    Editing e;
+    e.controller.setOpened(OpenedEntry{e.book.name(), e.keys[0]});
+    e.editor.shown = entryTitled("A");
+    e.editor.shown.content = gbk("改过的内容");
+    const DiaryEntry changed = e.editor.shown;
+
+    // Staying with it, then cancelling the replacement: the book and the page are left alone.
+    e.boxes.answers = {MessageBoxes::AnsweredCancel, MessageBoxes::AnsweredCancel};
+    QVERIFY(!e.controller.mayLeaveEntry());
+    e.controller.newEntry();
+    std::vector<Text> said{kLeaveQuestion, kReplaceQuestion};
+    QCOMPARE(e.boxes.shown, said);
+    QCOMPARE(e.storedEntries(), entriesTitled({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(e.editor.clears, 0);
+
+    // The link to A outlived the cancel, so the question comes again. The titles are A and B
+    // before and after; only the whole entries show that A was replaced.
+    e.boxes.answers = {MessageBoxes::AnsweredYes};
+    e.controller.newEntry();
+    said.insert(said.end(), {kReplaceQuestion, kReplaced});
+    QCOMPARE(e.boxes.shown, said);
+    const std::vector<DiaryEntry> replaced{changed, entryTitled("B")};
+    QCOMPARE(e.storedEntries(), replaced);
+    QCOMPARE(e.editor.clears, 1);
 }
 
 void TestEntryController::anotherBookForgetsTheOpenedEntry() {
